Calling `killTouches` again while touches are already blocked does not reliably block the whole screen. The blocking rectangle keeps the place and size it got when it was built, so if the framework's screen metrics have changed since, part of the visible screen lets touches through to what lies behind the overlay. If something else has taken the rectangle off the display, the repeated call blocks nothing at all. A repeated `killTouches` should leave the currently visible screen covered and blocked, in front of everything, as a first call does. While the rectangle is still on the display, it should stay the same object.

`killTouches` does its real work only under `if (!blocker_)`. Inside that branch it asks `visibleScreen` for the bounds, creates the rectangle with them, sets it up and adds the listener. When `blocker_` is already set, the call only moves the rectangle to the front and clears `allowed_`. So a second call trusts that the rectangle from the first call is still fit for its job, and that can fail in two ways.

The first way is a change of geometry. `visibleScreen` prefers `screenLeft`, `screenTop`, `screenWidth` and `screenHeight` from the framework's table, and those are not fixed for the whole run: the status bar and the orientation swap move the framework's metrics. Suppose the first call sees left 0, top 0, width 320 and height 480. The metrics then become width 480 and height 320 while the rectangle is up, and a modal overlay calls `killTouches` again. Under the present lines the rectangle stays 320 wide, so a touch at (400, 100) misses it and can reach a button behind the overlay. With the bounds applied on every call, the rectangle becomes 480 by 320 at (0, 0), and the same touch lands on it and goes to the `killTouch` operation.

The second way is removal. The rectangle is an ordinary display object, so code that clears the stage can remove it without going through `allowTouches`. `blocker_` is a shared pointer and stays non-null, but `isLive()` is then false and the object's listeners are gone, because removal drops them. The present second call skips the branch and calls `toFront` on this dead object, which puts nothing back on the display. With the new lines the dead reference is reset first, so the normal build path runs and produces a live rectangle with the listener attached.

For the geometry I prefer adjusting the existing rectangle to throwing it away and building another on every call. Rebuilding would be short, since it amounts to calling `allowTouches` first, but it would change the object that `blocker()` returns on each repeated call. The existing test in `TouchBlockerTest.cpp` relies on that object staying the same across calls while it is live. It would also remove and add the listener for no reason, possibly while a touch is being delivered. Setting the position, width and height leaves identity and listener alone.

I put the placing into one small helper, `coverScreen`, next to `visibleScreen`, and use it for both a new and an existing rectangle. The new rectangle is therefore created empty at the origin and gets its real place and size a few lines later in the same call, before control returns to the caller. Keeping the bounds in the constructor call as well would mean two pieces of code that must agree. The helper relies on the anchor being at the top-left corner, which the build path sets straight after creation. With both anchors at 0, the position is simply `xMin` and `yMin`.

A first call gives the same result as today: the same bounds, anchors, listener and place in front. A repeated call with unchanged metrics writes the same numbers again, so nothing moves. The order at the end still matters little, but I place the rectangle before raising it, and `allowed_` is cleared last as now. The rectangle is measured when `killTouches` is called, so a metrics change takes effect at the next call rather than by itself.

Two comments need attention. The one in `allowTouches` says that letting go of the rectangle is what makes the next `killTouches` measure again, and that is no longer the reason, because measuring happens on every call. The comment at the top of the file should also say what a repeated call does.

A test should call `killTouches`, change the four screen fields, call it again, and check that `blocker()` is the same object with content bounds equal to the new screen. A second test should call `removeSelf` on the blocker, call `killTouches`, and check that `blocker()` is a different, live object that has its touch listener. It is also worth checking that the object sits in front of one inserted between the calls.

@@ -3,6 +3,8 @@
  * touch, what passes. killTouches must come before allowTouchFrom, since it empties the allowed
  * list; allowTouches ends the blocking and empties the list again. One stored listener operation
  * serves both adding and removing.
+ * killTouches may be called again while touches are blocked: the rectangle is then laid over the
+ * visible screen as it is at that call, and built anew if something else took it off the display.
  */
 #include "com/orbo/TouchBlocker.h"
 
@@ -59,12 +61,24 @@
     return b;
 }
 
+// Lays the blocker over the visible screen as it is now. The blocker's anchor must be its top-left
+// corner, so that its position is the corner of the screen.
+void coverScreen(Framework& fw, engine::DisplayObject& blocker) {
+    const engine::Bounds b = visibleScreen(fw);
+    blocker.setPosition(b.xMin, b.yMin);
+    blocker.setWidth(b.width());
+    blocker.setHeight(b.height());
+}
+
 }  // namespace
 
 void TouchBlocker::killTouches() {
+    // Something else may have taken the rectangle off the display, for example by clearing the
+    // stage. A removed object has lost its listeners and takes no touches, so it is not reused.
+    if (blocker_ && !blocker_->isLive()) blocker_.reset();
     if (!blocker_) {
-        const engine::Bounds b = visibleScreen(fw_);
-        auto rect = fw_.engine().display().newRect(b.xMin, b.yMin, b.width(), b.height());
+        // Made empty; coverScreen below gives it its place and size.
+        auto rect = fw_.engine().display().newRect(0, 0, 0, 0);
         rect->setAnchorX(0);
         rect->setAnchorY(0);
         rect->setFillColor({0, 0, 0, 0});
@@ -73,7 +87,10 @@
         blocker_ = rect;
         callField(Value(blocker_), "addEventListener", {Value(blocker_), "touch", killTouchOp_});
     }
-    // Runs on repeated calls too, so an existing blocker rises above objects added since.
+    // Both run on repeated calls too: an existing blocker follows screen metrics that changed since
+    // (the status bar, the orientation) and rises above objects added since. It stays the same
+    // object, so its listener stays as it is.
+    coverScreen(fw_, *blocker_);
     blocker_->toFront();
     allowed_.clear();
 }
@@ -83,7 +100,7 @@
         const Value b(blocker_);
         callField(b, "removeEventListener", {b, "touch", killTouchOp_});
         blocker_->removeSelf();
-        // Letting go of the rectangle makes the next killTouches build and measure a new one.
+        // Letting go of the rectangle makes the next killTouches build a new one.
         blocker_.reset();
     }
     allowed_.clear();
